The missing-paper-size check and its message are written out separately for whole-sheet and line-by-line receipt printing, so the two can drift apart in wording or behaviour. Keep that rule in one place, with the same messages shown in the same order as today.

printWholeSheets and printLineByLine each test s.paperSize.isEmpty(), tell the cashier 没有设置打印纸大小！ and return. The condition, the text and the early exit are the same in both functions. Nothing ties the two copies together, so someone who rewords the message or changes what counts as a missing paper size has to remember the other function. If they forget, the same POS.ini gap is reported differently depending on the print mode.

I move the test and the message into a small helper, hasPaperSize, which returns false after it has told the cashier. Each function then returns when the helper says no. Checking the paper size once, before either function is called, looks shorter, but it would change the order of the messages: a missing printer name or port is reported before a missing paper size today. I also leave the printer name and port checks where they are. They look similar, but each tests a different setting and has its own text, so a shared helper would need the setting and the message passed in and would save very little.

Take whole-sheet mode with printerName set to "receipts" and an empty paperSize. The present lines show 没有设置打印纸大小！ and return before the copy loop, so no job is sent. With the helper, the same single message appears and the loop is still not reached. If printerName and paperSize are both empty, only the message about the printer name appears, before and after, because that check still comes first and returns. Line-by-line mode behaves the same way with an empty printPort.

No signature changes, and PrintBill's callers need no adjustment. A test should pin down, for both modes, that an empty paper size gives exactly one message and no output. It should also pin down that an empty printer name or port is the only thing reported when the paper size is missing too.

@@ -23,16 +23,24 @@
     prompter.message(text, hv::kTitleInfo, hv::Icon::Information);
 }
 
+// Both raw modes refuse to print without a paper size; false after telling the person so.
+bool hasPaperSize(const ReceiptSettings& s, hv::Prompter& prompter)
+{
+    if (s.paperSize.isEmpty()) {
+        tell(prompter, QStringLiteral("没有设置打印纸大小！"));
+        return false;
+    }
+    return true;
+}
+
 void printWholeSheets(const ReceiptSettings& s, const QByteArray& text, RawPrinter& printer, hv::Prompter& prompter)
 {
     if (s.printerName.isEmpty()) {
         tell(prompter, QStringLiteral("没有设置打印机，请在前台设置中进行设置！"));
         return;
     }
-    if (s.paperSize.isEmpty()) {
-        tell(prompter, QStringLiteral("没有设置打印纸大小！"));
+    if (!hasPaperSize(s, prompter))
         return;
-    }
     // One job per copy; a copy the queue refuses does not stop the next.
     for (int copy = 0; copy < s.billNum; ++copy)
         SendRawToPrinter(printer, prompter, s.printerName, QString(), text);
@@ -46,10 +54,8 @@
         tell(prompter, QStringLiteral("没有设置打印机所接端口！"));
         return;
     }
-    if (s.paperSize.isEmpty()) {
-        tell(prompter, QStringLiteral("没有设置打印纸大小！"));
+    if (!hasPaperSize(s, prompter))
         return;
-    }
     // The port setting may be a name or a path; a name with no mapping resolves to empty and is
     // warned about below.
     const QString device = PortDevicePath(iniPath, s.printPort);
